The local peer tests check that a socket owned by another user receives nothing, but this check can pass when it should fail. `heard()` only looks for a marker file that a separate process writes at its own pace. Bytes that were sent but not yet processed, or a listener that has died, both look like silence. Make the answer of `heard()` reliable: everything sent before the question has to count, and a listener that no longer works has to fail the test. Also show that the listener does notice a client that speaks, and check for silence in the owner and root tests too.

The statement that matters most in these tests is `EXPECT_FALSE(socket.heard())` after a login against a stranger's socket. It is meant to prove that the client sent nothing to a server it does not trust. `heard()` currently returns whether the file "heard" exists in the folder at the moment of the call. That file is written by a child process, which has to accept the connection, receive a byte and create the file first.

Nothing orders those steps against the parent's question. Suppose the client had a defect and sent one byte before refusing the peer. `loginHere()` returns, the parent calls `heard()`, and the child may still be waiting to be scheduled with the connection in its queue. The file does not exist yet, `heard()` gives false, and the test passes although the byte was sent. The check is therefore weakest in exactly the case it exists for.

There is a second way to get false for the wrong reason. If `accept` fails, the loop currently passes -1 to `recv` and `close` and starts again, so the child spins without ever serving anybody. If the child has ended altogether, no marker appears either. Both cases look the same as a client that behaved well.

The simplest remedy would be a short sleep before looking for the file. I reject it because it slows every run and still only guesses how long the child needs. Polling for the file has a similar flaw: it helps when the expected answer is true, but for an expected false it can only wait out some arbitrary time.

The server loop already offers a better ordering. It serves one client at a time, and a listening Unix socket hands out its connections in the order in which they were made. So `heard()` can make a connection of its own, shut down its writing side and read until the end of the stream. The child closes that connection only after it has finished with all earlier ones, and it writes the marker before it closes the connection that caused it. Once the read returns 0, the presence or absence of the file is final for everything sent before.

This final connection must not count as speech itself. It sends no byte, so the child's `recv` returns 0 rather than 1 and no marker is written. Asking twice therefore gives the same answer. With the defective client from above, the present lines can return false while the byte is still queued. With the new lines the child first receives that byte, writes "heard" and closes, then reaches the final connection, and `heard()` returns true.

The read needs a limit. If an earlier client stayed connected without writing, the child would sit in `recv` for that client and never get to the final connection. I set a receive timeout of five seconds on the test's own connections, so that this becomes a failed expectation instead of a hanging test. The client presumably closes its descriptor when it refuses a peer, since the connection is of no more use to it; if it did not, this failure would point to a leak worth knowing about.

A dead listener also becomes visible. Connecting to a socket file on which nobody listens fails, and the expectation on `connect` reports it. To make a failing `accept` end up in the same place, the child now exits with status 1 instead of looping on an invalid descriptor. Its exit closes the listening socket, so the next question to it fails clearly.

I build the connection with plain `socket` and `connect` rather than with `ldap_stream_connect`. That function is what these tests examine, and it applies the owner rule that decides whether a peer is taken. The instrument that judges the client should not depend on the client's decision. Plain calls also leave me with a blocking descriptor whose timeout I control. The socket's path has to fit into `sun_path`, which I check explicitly, because a truncated path would lead to a confusing connection error.

An expectation of silence is only worth something if the same apparatus can report the opposite. I add `tell`, which sends a text over such a connection and closes it, and a test that asks before and after. For a listener run by user 65534, `heard()` gives false at first, still false after a connection that `is_taken` makes and closes, and true after `tell("0")`. The test does this for root, for 65534 and for 65533, because each of these users has to be able to create the marker in the folder. A user who could not would look silent forever. `tell` uses `send` with `MSG_NOSIGNAL`, so a listener that disappears in between gives a failed expectation and does not kill the test program with SIGPIPE.

The login test gets the same counter-check on its own listener: after the refused login and the expected silence, one text is sent and has to be heard. A stronger variant would configure the stranger as the trusted owner and let a real login speak to it. I leave that out because its outcome depends on how the login reacts to a server that hangs up after the first byte, which is a different subject from the one here.

With a dependable answer, two other tests can state more. In the owner test, connections with accepted and refused owners are all made to one socket, and none of them should have delivered a byte. In the root test the same holds for all three sockets. There I ask only after the effective user is root again, next to the existing expectations, so the question does not depend on the identity under examination. The existing checks keep their values, including the error text that names number 65534 and `ldapi_owner (openldap)`.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <filesystem>
 
@@ -31,8 +33,23 @@
         close(ready[0]);
     }
     std::string uri() const { return local_uri(folder.path("ldapi")); }
-    // Has it received anything?
-    bool heard() const { return std::filesystem::exists(folder.path("heard")); }
+    // Says something to it, as a client would that trusts it.
+    void tell(const std::string &text) const {
+        const int client = connection();
+        EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        close(client);
+    }
+    // Has it received anything? The listener is a process of its own, so a marker that is missing proves nothing yet.
+    // But it serves its clients one after the other, in the order in which they came: once it has closed a connection
+    // that is made now, whatever was sent before has left its marker.
+    bool heard() const {
+        const int last = connection();
+        EXPECT_EQ(shutdown(last, SHUT_WR), 0);
+        char byte = 0;
+        EXPECT_EQ(read(last, &byte, 1), 0) << "the listener is gone, or busy with an earlier client";
+        close(last);
+        return std::filesystem::exists(folder.path("heard"));
+    }
 
   private:
     // serve never returns: the child ends only through _exit on a failed step, or by being stopped
@@ -48,13 +65,33 @@
         const int listener = listen_at(folder.path("ldapi"));
         if (write(ready, "r", 1) != 1) _exit(1);
         for (;;) {
-            int client = accept(listener, nullptr, nullptr);
+            const int client = accept(listener, nullptr, nullptr);
+            // A listener that can't serve must not pass for one that nobody spoke to: without this
+            // process the next connection fails, and the test with it.
+            if (client == -1) _exit(1);
             char byte = 0;
-            // Only a client that sends at least one byte leaves the marker. is_taken connects and
-            // closes without writing, so a bare connection is never "heard".
+            // Only a client that sends at least one byte leaves the marker. is_taken and heard()
+            // connect without writing, so a bare connection is never "heard".
             if (recv(client, &byte, 1, 0) == 1) folder.write("heard", "something");
+            // The marker has to be there before the connection ends, because heard() relies on it.
             close(client);
         }
+    }
+
+    // A connection of the test's own, made without the client that is tested. A read on it gives up
+    // after five seconds, so that a listener that is stuck fails the test instead of stopping it.
+    int connection() const {
+        const std::string path = folder.path("ldapi");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        const timeval patience{5, 0};
+        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0)
+            << "nobody listens at " << path;
+        return client;
     }
 
     TempFolder folder;
@@ -96,6 +133,25 @@
     EXPECT_EQ(lastError(),
               socket.uri() + ": the server's user, number 65534, is neither root nor ldapi_owner (openldap)");
     EXPECT_FALSE(socket.heard());
+    // The silence was the client's and not the listener's: the same one hears who does speak.
+    socket.tell("anything");
+    EXPECT_TRUE(socket.heard());
+}
+
+// What the other tests take for silence is none as soon as somebody has spoken, whoever listens.
+TEST_F(LocalPeer, ASocketKnowsWhetherAnybodyHasSpoken) {
+    for (const uid_t user : {uid_t{0}, stranger, stranger - 1}) {
+        const ForeignSocket socket(user);
+        EXPECT_FALSE(socket.heard()) << user;
+        // Neither the question itself nor a connection without a word counts.
+        EXPECT_TRUE(is_taken(socket, std::to_string(user))) << user;
+        EXPECT_FALSE(socket.heard()) << user;
+        // One byte is enough, and it is not forgotten when others come after it.
+        socket.tell("0");
+        EXPECT_TRUE(socket.heard()) << user;
+        EXPECT_TRUE(is_taken(socket, std::to_string(user))) << user;
+        EXPECT_TRUE(socket.heard()) << user;
+    }
 }
 
 TEST_F(LocalPeer, TheOwnerIsTheOneOfTheConfiguration) {
@@ -108,6 +164,8 @@
     EXPECT_TRUE(is_taken(socket, "000065534"));
     for (const char *owner : {"0000065534", "6553/", "6553:", "", "openldap", "nobody ", "655", "0", "no-such-user"})
         EXPECT_FALSE(is_taken(socket, owner)) << owner;
+    // Finding out who listens tells the listener nothing, whatever comes of it.
+    EXPECT_FALSE(socket.heard());
 }
 
 // Root is trusted by everybody, and everybody by themselves.
@@ -122,6 +180,8 @@
     EXPECT_TRUE(root);
     EXPECT_TRUE(own);
     EXPECT_FALSE(other);
+    // Asked as root again, so that the answer does not depend on the user who was tried above.
+    for (const ForeignSocket *socket : {&roots, &strangers, &others}) EXPECT_FALSE(socket->heard()) << socket->uri();
 }
 
 TEST_F(LocalPeer, DebiansServerNeedsNoOption) {
